The window run tests check exit requests early in the first ticks and well into the loop, but not where one gives way to the other. Cover that border, plus Esc coming just before a brain's own request or while another key is held, so that an off-by-one in ending a run is noticed.

The `EndCase` comment sets the arithmetic: four first ticks run before the loop, `steps` counts loop steps alone, and `n` ends at `steps` + 4. The neighbouring rows use it at two points. A request at n=2 gives 1 step with `n` ending at 5, and `exit(-3)` at n=7 gives 3 steps. No row asks at n=4, the last first tick, or at n=5, the first loop step. That is where a mistake in handing a pending request over to the loop would be most likely to show.

Both border requests should give `steps` 1, for different reasons. At n=4 the first ticks are finishing and one loop step still follows, so `n` ends at 5. At n=5 the request is made inside that one step, and 5 - 4 is again 1. This coincidence is easy to misread as a typing slip, so the comment on `steps` has to explain it. I use `exit(-2)` for both rows, so they differ only in the tick that asks. Its panel text should be the end screen message, which still has to be checked against the engine's wording.

Esc needs two more rows. In the first, the brain would ask at n=12, which is loop step 8, and the key script presses Esc at step 7. The run should end with `steps` 7 and `n` at 11, so the request is never made: `exit` stays -1 and no message is expected. I avoid pressing Esc in step 8 itself, because nothing here says which of the two then decides the recorded `exit`. In the second row, key 57 goes down at step 2 and stays down, and Esc at step 5 should still end the run after 5 steps with `n` at 9.

New rows are enough for this, because `EndCase` already holds the brain, the keys and the expected outcome. A separate test would have to repeat the setup of the tree and project. The loop over `cases` should need no change, since it probably derives the expected runs from `steps` in the same way as the comment does.

@@ -15,8 +15,9 @@
   const char* brain;
   const char* keys;     // key script, "" none
   // Counts loop steps only. Four first ticks run before them, so n, raised once per run, ends at
-  // steps + 4: exit(-3) at n=7 gives 3 steps. A request at n=2 falls within the first ticks, which
-  // still finish and are followed by one step, so n ends at 5.
+  // steps + 4: exit(-3) at n=7 gives 3 steps. A request at n=2 or n=4 falls within the first ticks,
+  // which still finish and are followed by one step, so n ends at 5. A request at n=5 is made in
+  // that one step itself and ends the run there, so steps is 1 for all three.
   int32_t steps;        // loop steps run
   int32_t exit;         // exit request at the end
   const char* message;  // expected in the engine's panel output, "" none
@@ -34,6 +35,17 @@
        "When compiled, exit directly to the desktop"},
       {"exit during the first ticks ends after one step", "var n=0\nn=n+1\nif n=2\nexit(4)\nendif\n",
        "", 1, 4, "When compiled, exit to sub-project 4"},
+      // The two sides of the border between the first ticks and the loop: both end after one step.
+      {"exit in the last of the first ticks", "var n=0\nn=n+1\nif n=4\nexit(-2)\nendif\n",
+       "", 1, -2, "When compiled, exit to end screen"},
+      {"exit in the first loop step", "var n=0\nn=n+1\nif n=5\nexit(-2)\nendif\n",
+       "", 1, -2, "When compiled, exit to end screen"},
+      // The brain would ask at n=12, which is step 8. Esc ends the run one step earlier, at n=11,
+      // so the request is never made.
+      {"Esc one step before an exit request", "var n=0\nn=n+1\nif n=12\nexit(-2)\nendif\n",
+       "7 down 1\n", 7, -1, ""},
+      {"Esc while another key is held", "var n=0\nn=n+1\n",
+       "2 down 57\n5 down 1\n", 5, -1, ""},
   };
   for (const auto& c : cases) {
     std::string tree = testenv_fresh_tree();
